The forming-bar test in ContinuedRefresh keeps the forming bar on one row, 2299, while its prices change. For the tested windows that are summed in blocks, that row is neither the first nor the last of its block, and those are the two rows whose sums are put together differently. A mistake there would go unnoticed. Please also check the forming bar on the first and last rows of a block for the windows of 9, 20, 65 and 2000 rows, with the same checks on peeking, the untouched state and the values. The present case must stay as strict.

The present test slices `all` to 2300 rows and caches every line of `kLines` with the last row forming. It then goes through the bars from 2300 to the end of the 2400-row frame. Each pass swaps new prices into the last row, so `at` only chooses where the prices come from. The forming bar itself is always row 2299, and a hundred passes exercise the same position a hundred times.

That position matters because of how the window sums are built. Rows are cut into blocks of w rows that restart at every multiple of a period, which is w rounded up to a power of two. `Continued::peek` treats three positions differently. On a block's first row it forms the tail from the rows in the ring, about a new reference. On the last row of a full block it uses the head sums alone. In between, it adds a stored tail to the head.

Working out row 2299 shows the gap. For a window of 20 the period is 32, 2299 modulo 32 is 27, and 27 modulo 20 puts the row at place 7 in its block. A window of 9 gives place 2, a window of 65 gives place 58 and a window of 2000 gives place 251. All four are middle rows, so the test reaches neither special position for any of them. `stddev:8,2` is a different matter: a window of at most 8 rows is summed whole on every row, so block positions do not concern it.

Row 2048 is the natural starting point. It is a multiple of 16, 32, 128 and 2048, the four periods involved, so it is at place 0 for all four windows at once. From there, row 2048 + w - 1 is the last row of that block and row 2048 + w is the first row of the next one. For a window of 9, those are row 2056 at place 8 and row 2057 at place 0 again. The block that starts at 2048 + w is also cut short by the next restart, which is 7 rows later for that window, so it is worth including.

I want the checks to be identical at each position, so I turn the body of the present test into a helper that takes the frame, the forming row and the number of later bars that lend their prices. Copying the body into a second test would let the two drift apart. The present case becomes a call with row 2299 and 100 bars, which covers exactly the bars 2300 to 2399 that it covers today. The assertions inside the loop stay as they are.

Another way would be to let the forming row advance with `at`. For the window of 2000, that would need about 2000 steps to get from the first row of a block to its last, with a full computation of each line at every step. Nine chosen rows with three price changes each reach the same branches far more cheaply. I also avoid row 1999, although it ends a block for the window of 2000, because the state would then be seeded over rows that have no value yet. That is a separate question from block position, and row 4047 serves the purpose.

The chosen rows should not rest on my arithmetic alone. `Blocks` already answers where a row's block starts, so the new case asserts the three positions for each window before it runs anything. If the block placement changes later, the test fails on those assertions instead of silently going back to middle rows. This needs a direct include of `compute/running_sums.h`. The largest forming row is 4048 and it borrows prices up to row 4051, so a frame of 4060 rows is enough.

What the test pins down at each position is that `peek_value` returns a value, that the state equals its earlier copy, and that the column matches a fresh computation bit for bit. I expect all of this to hold already, since `peek` has a branch for both positions. A trace with the forming row makes a failure easy to place, because the helper's own messages give only the line and, for the values, the bar that lent the prices. The comment at the top of the file should also say that the bar's position in its block is covered.

@@ -1,7 +1,7 @@
 // The window-sum lines a refresh continues one row at a time: their state holds the sums and is brought
 // past the new rows where it lies (a state of a long window is never copied per bar), the forming bar
-// of a time-frame period is computed from it without changing it, and the values are a full
-// computation's bit for bit.
+// of a time-frame period is computed from it without changing it, wherever the bar falls in its
+// window's block, and the values are a full computation's bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "compute/running_state.h"
+#include "compute/running_sums.h"
 #include "core/column.h"
 #include "core/frame.h"
 #include "directive/cache.h"
@@ -118,15 +119,17 @@
     }
 }
 
-TEST(ContinuedRefresh, AFormingBarIsComputedFromTheStateLeftAsItIs) {
-    const Frame all = exec::testing::ohlcv_frame(2400, 4);
-    Frame f = all.slice_rows_plain(0, 2300);
+// Every line of kLines over the rows of `all` up to `row`, the last of them forming: it takes the
+// prices of each of the `bars` rows after it in turn, and its values come from the state of the rows
+// before it, which stays as it is.
+void expect_formed_from_state(const Frame& all, std::size_t row, std::size_t bars) {
+    Frame f = all.slice_rows_plain(0, row + 1);
     std::vector<std::string> keys;
     for (const char* text : kLines) keys.push_back(cache(f, text, true));
     std::vector<std::vector<double>> before;
     for (const std::string& key : keys) before.push_back(*f.computed().find(key)->state);
     // The forming bar's prices change as its finer bars come: each time it is computed again.
-    for (std::size_t at = 2300; at < all.height(); ++at) {
+    for (std::size_t at = row + 1; at <= row + bars; ++at) {
         Frame next = f.slice_rows_plain(0, f.height() - 1);
         ASSERT_TRUE(next.append_rows(all.slice_rows_plain(at, at + 1)).has_value());
         std::vector<Column> cols;
@@ -153,5 +156,31 @@
     }
 }
 
+TEST(ContinuedRefresh, AFormingBarIsComputedFromTheStateLeftAsItIs) {
+    expect_formed_from_state(exec::testing::ohlcv_frame(2400, 4), 2299, 100);
+}
+
+// A forming bar on a block's first row has no tail kept for it yet, and one on the last row of a whole
+// block takes the block's head alone; the rows between add a kept tail to the head.
+TEST(ContinuedRefresh, AFormingBarIsComputedOnTheFirstAndLastRowsOfABlock) {
+    const Frame all = exec::testing::ohlcv_frame(4060, 6);
+    // A multiple of every line's restart period: a block's first row in each of them.
+    const std::size_t run = 2048;
+    std::vector<std::size_t> rows{run};
+    // The windows of kLines summed in blocks (the one of 8 rows is summed whole on every row).
+    for (const std::size_t w : {9u, 20u, 65u, 2000u}) {
+        const kernels::running::Blocks blocks(w, 0);
+        ASSERT_EQ(blocks.start(run), run) << w;
+        ASSERT_EQ(blocks.start(run + w - 1), run) << w;
+        ASSERT_EQ(blocks.start(run + w), run + w) << w;
+        rows.push_back(run + w - 1);
+        rows.push_back(run + w);  // the first row of a block the next restart cuts short
+    }
+    for (const std::size_t row : rows) {
+        SCOPED_TRACE("forming row " + std::to_string(row));
+        expect_formed_from_state(all, row, 3);
+    }
+}
+
 }  // namespace
 }  // namespace sarnel
